GetPureSign reads a PKCS#7 signature only when it arrives as DER or BER bytes. Signatures are often passed around as PEM text, and such a text is refused with CX_SSL_BAD_SIGNED_DATA even when the signature inside it is sound. GetPureSign should also take a PEM text labelled PKCS7 or CMS and return the same value as for the bare bytes, whether or not the text ends with a line break or a terminating zero. PEM that is damaged or holds something other than a PKCS#7 should still be refused, and binary input should give what it gives today.

GetPureSign knows two kinds of input. If BeginsAsContentInfo accepts the first bytes, the block goes to Pkcs7SignatureValue and the first signer's value comes back through ReturnBufferOrHex. Everything else is treated as the engine's own format, in which a UID, a zero, one hash-algorithm byte and the value follow each other. Nothing between these two recognises PEM.

A PEM text starts with a hyphen, byte 2D, while a PKCS#7 in DER or BER opens with a SEQUENCE, byte 30, so BeginsAsContentInfo probably answers false. The text then reaches the search for a zero byte. A text passed without its terminator has no zero and gets CX_SSL_BAD_SIGNED_DATA. If the terminator is counted in aSignSize, the zero is found at the end of the text, and u becomes the text's length. GetMaxUIDLength is 50 in this engine and any real PEM signature is far longer, so the UID check refuses it with the same code. The signature itself is never looked at.

The natural place for the remedy is right after the size check, before the choice between the two formats. Once the armour is gone, what remains is an ordinary content info, and the existing PKCS#7 branch can do the rest, including the output as raw bytes or hex. I only need bytes and a local size to describe the decoded content instead of the caller's buffer. The decoded size is always smaller than aSignSize, so the conversion to int32_t remains safe.

I considered letting the OpenSSL library do the decoding. The engine calls that library through rows bound by name, and whether a suitable PEM or base64 reader is bound for a memory buffer still has to be checked. Base64 needs only a few lines of plain C++, so a small local decoder avoids that dependency and also works before any context exists. I keep the helpers in an unnamed namespace because only GetPureSign needs them.

The reader should be narrow. It accepts the labels PKCS7 and CMS, wants the BEGIN line at the very start, and requires the matching END line to be the last thing apart from white space and zeros. Inside the body it skips spaces, tabs and line breaks, so both LF and CRLF texts work. Any other character that is not a base64 digit makes it answer false, as does a digit after padding or a total of digits and padding that is not a multiple of four.

That strictness also protects the own format. A UID could in theory begin with the 21 characters of a PKCS7 BEGIN line, but an own-format block carries a hash byte and a signature value after its zero. For the reader to take it, the block would have to end in an END line with only white space or zeros behind it, and the body would have to be clean base64 with no zero inside. The zero after the UID already breaks that, because a zero is skipped only at the end of the text.

Two inputs show the difference. Take a text whose body begins with MIIB. Today its first byte is 2D, no content info is recognised, and the result is CX_SSL_BAD_SIGNED_DATA. With the reader in place, those four characters decode to 30 82 01, the usual start of a DER structure, and the whole decoded block goes to Pkcs7SignatureValue. Now cut a body down to just MII without padding: three digits are no multiple of four, the reader answers false, and the text falls through to the zero search, which refuses it as before.

A text that decodes properly but does not hold a content info needs its own answer. I return CX_SSL_BAD_SIGNED_DATA at once for it, because trying the decoded bytes as the own format could pull a meaningless value out of them. This matches the rule the PKCS#7 comment already states, that a signature the engine cannot read is never read as the own format. A text with another label, such as CERTIFICATE, is not unwrapped at all and takes the old way to the same code.

For binary input the reader finds no BEGIN line and answers false, so bytes and size stay as the caller gave them. A DER signature reaches Pkcs7SignatureValue with the same arguments as today. An own-format block with the UID AB still has its zero at 2, its hash byte at 3 and its value from 4 on. The own-format lines can keep using aSignSize, since an unwrapped text has always returned before them.

A test should take one PKCS#7 signature and check that its DER bytes and its PEM text give equal values, in raw form and in hex. It should repeat the PEM case with CRLF line ends, with a terminating zero counted in the size, and with the CMS label. The refusals worth pinning are a missing END line, a stray character in the body, a CERTIFICATE label and a PKCS7 label around bytes that are no content info. An own-format block should be checked as well, to show that its value does not change.

@@ -12,6 +12,59 @@
 #include "ossl_owned.h"
 
 namespace ossl {
+
+namespace {
+
+// The value of a base64 digit; -1 for any other character.
+int32_t PemDigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 between the two PEM lines, skipping white space. False when it is empty, holds
+// another character or is not padded to whole groups of four.
+bool PemBodyToBytes(std::string_view aBody, std::vector<uint8_t>& aOut) {
+  aOut.clear();
+  uint32_t bits = 0;
+  size_t digits = 0, pads = 0;
+  for (char c : aBody) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int32_t v = PemDigitValue(c);
+    if (v < 0 || pads > 0) return false;
+    bits = (bits << 6) | uint32_t(v);
+    // The second, third and fourth digit of a group each complete one byte.
+    const size_t place = ++digits % 4;
+    if (place != 1) aOut.push_back(uint8_t(bits >> (2 * ((4 - place) % 4))));
+  }
+  return digits > 0 && pads < 3 && (digits + pads) % 4 == 0;
+}
+
+// The content of a PEM text labelled "PKCS7" or "CMS". The BEGIN line comes first, and only white
+// space or zeros may follow the END line; false for anything else.
+bool PemToPkcs7(const uint8_t* aData, uint32_t aSize, std::vector<uint8_t>& aOut) {
+  constexpr std::string_view kTail(" \t\r\n\0", 5);
+  std::string_view text(reinterpret_cast<const char*>(aData), aSize);
+  text = text.substr(0, text.find_last_not_of(kTail) + 1);
+  for (const char* label : {"PKCS7", "CMS"}) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin ||
+        text.substr(text.size() - end.size()) != end)
+      continue;
+    return PemBodyToBytes(
+        text.substr(begin.size(), text.size() - begin.size() - end.size()), aOut);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Signs with the hash algorithm from GetHashAlg. mData may be nil only when mSize is 0, and
 // mSignSize is written only on success.
@@ -169,22 +222,32 @@
 }
 
 // Extracts the bare signature value from a signed block and returns it as raw bytes or hex,
-// depending on aOutType, through ReturnBufferOrHex.
+// depending on aOutType, through ReturnBufferOrHex. A PKCS#7 may also come as PEM text with the
+// label "PKCS7" or "CMS"; it gives the same value as its bare bytes.
 int32_t TOSSLEngine::GetPureSign(void* aSign, uint32_t aSignSize, int32_t aOutType,
                                  void* aPureSign, int32_t& aPureSignLen) {
   return GuardedOp(u"GetPureSign", [&]() -> int32_t {
     // The size must fit in int32_t because it is passed on as one.
     if (!aSign || aSignSize == 0 || aSignSize > uint32_t(INT32_MAX)) return CX_SSL_BAD_SIGNED_DATA;
     const auto* bytes = static_cast<const uint8_t*>(aSign);
+    uint32_t size = aSignSize;
+    // A PEM text is replaced by its content, which must be a PKCS#7 and is never read as the own
+    // format.
+    std::vector<uint8_t> content;
+    if (PemToPkcs7(bytes, size, content)) {
+      bytes = content.data();
+      size = uint32_t(content.size());
+      if (!BeginsAsContentInfo(bytes, size)) return CX_SSL_BAD_SIGNED_DATA;
+    }
     // A PKCS#7 signature (sign mode "4", or another signer's signed data,
     // DER or BER) gives its first signer's value, read as the verification
     // reads the signature; one the engine cannot read is refused, never read
     // as the own format.
-    if (BeginsAsContentInfo(bytes, aSignSize)) {
+    if (BeginsAsContentInfo(bytes, size)) {
       TOpenSSL_DLL* context = nullptr;
       if (int32_t code = Context(context, true); code != CX_SSL_OK) return code;
       std::vector<uint8_t> value;
-      if (int32_t code = context->Pkcs7SignatureValue(bytes, int32_t(aSignSize), value); code != CX_SSL_OK)
+      if (int32_t code = context->Pkcs7SignatureValue(bytes, int32_t(size), value); code != CX_SSL_OK)
         return code;
       return ReturnBufferOrHex(CX_SSL_BAD_POINTER_OR_LENGTH, value.data(), int32_t(value.size()),
                                aPureSignLen, aPureSign, aOutType);
@@ -194,6 +257,8 @@
     const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, aSignSize));
     if (!zero) return CX_SSL_BAD_SIGNED_DATA;
     const uint32_t u = uint32_t(zero - bytes);
+    // A damaged PEM text comes here too: it has no zero, or its terminating one lies past the
+    // longest UID.
     // The UID must be 1 to GetMaxUIDLength bytes, and at least one value byte must follow. With
     // UID "AB" the zero sits at 2, the hash byte at 3 and the value starts at 4, so aSignSize must
     // be at least 5.
